The Mandelbrot view tests in TstMandel spell out the view's corners one comparison at a time, and they do it unevenly. After Reset only X1 and Y2 are checked, and after a cancelled drag only X1 and X2. The reversed-drag test also writes the same press, move and release sequence twice. Please remove this repetition, and have the zoom, reset, drag, cancel and click checks each cover the four corners. A failure must still point at the line in the test that made the check, and no existing check may become weaker.

The view tests keep asking one question: which rectangle does the MandelbrotView show now? The answer always consists of X1, Y1, X2 and Y2, but each test writes its own run of QCOMPARE calls for it. The Zoom check in the panel test uses four calls, and the Reset check uses two. The reversed-drag test uses eight, and the right-click test uses two and then four more.

The repetition has a cost beyond length, because the shorter runs leave corners out. After the click on Reset, the test compares only X1 with -2.0 and Y2 with 1.0, although the comment above it promises the whole -2..1 by -1..1 view. After the right press cancels a drag, only X1 and X2 are compared. The Y corners are looked at only after the later click at (40, 40), so a wrong Y value would be reported at the click and not at the cancel.

Take a Reset that restores X1, X2 and Y2 but leaves Y1 at the zoomed value of -0.5. The two present comparisons see -2.0 and 1.0, and both pass. The label check that follows might notice, since the header says that the cycles part belongs to the whole-set view, but that depends on how the panel decides which view it has. With all four corners compared, Y1 is -0.5 where -1.0 is wanted, and the test stops at the Reset check itself.

I therefore want the four corners as one value. A small ViewCorners struct holds them, and CornersOf reads them from a view. The default rectangle gets a name, kWholeSetView, because the Reset, cancel and click checks all expect it. The order x1, y1, x2, y2 follows the parameter order of SetView, so a reader who knows the view class has nothing new to learn.

The comparison itself needs some care. An operator== on the struct with a single QCOMPARE would be the shortest form, but it would compare the doubles exactly. The present calls pass doubles to QCOMPARE, which allows a tiny relative difference. The expected drag corners come from a formula in the test, and the view may well reach the same numbers through a different order of operations. An exact comparison could then fail over the last bit, so I keep one QCOMPARE per corner.

Those four QCOMPARE calls could live in an ordinary function, but QCOMPARE returns from the function that it stands in and reports that function's line. A failure inside a helper function would name the helper, and the test would carry on with its next statement. COMPARE_VIEW is therefore a macro wrapped in do and while (false). A mismatch is reported at the line where the test uses it and leaves the test at once, just as a bare QCOMPARE does today.

The macro copies both sides into local variables first, so each argument is evaluated once and the failure text names the corner, for example viewCorners.y1. The locals have names that no caller here uses, because an argument with the same name would end up initialising itself. An expected value written in place contains commas inside braces, so it has to be wrapped in parentheses. The Zoom check does this with -1.25, -0.5, 0.25 and 0.5.

The drag sequence is the other repetition. The forward view is pressed at (100, 50), moved to (150, 100) and released at (200, 150), and the backward view does the same from the other end. DragLeft takes the two ends and moves through their midpoint. Here the ends sum to (300, 200), and half of that is (150, 100), so both views receive the same three events as now. Deriving the middle point avoids a third parameter for a position that the comment already says plays no part.

The right-click test keeps its own press and move. It has to check Selecting in the middle of the gesture and send a right press before the left release, so it is not a plain drag. Stretching DragLeft to cover it would need options that only this one caller uses, and the order of events, which is the point of that test, would be harder to read.

In the drag test the mapping from pixel to plane is also written out four times. Two local lambdas, columnX and rowY, now state it once for each axis. For the forward drag, columnX(100) gives -1.0625 and columnX(200) gives -0.125, while rowY(150) gives -0.51 and rowY(50) gives 0.49. These are the same expressions as before with the pixel as a parameter, so the expected numbers do not move. They stay local because they hold only for a drag that starts from the default view.

For the backward view I compare against CornersOf(forward) and not against the expected corners a second time. The test is about both directions giving the same view, and a direct comparison says exactly that. Comparing each view with the formula would show their equality only through a third value, with the tolerance applied twice. The closing check that backward is no longer selecting stays where it is.

The new corner checks should pass with the program as it stands. The header initialises the corners to -2, -1, 1 and 1, and the present click check already finds these four values after the cancelled drag, which would hardly be so if the cancel had moved Y1 or Y2. For Reset, the existing comment and the returning cycles text both point to the full default rectangle. The helpers need no new include, since QPoint and the mouse functions are already used here, and nothing outside the tests is affected.

@@ -14,6 +14,44 @@
 #include "gui/transform_matrix.h"
 
 using namespace corvane;
+
+namespace {
+
+// The corners of a view, in the order that MandelbrotView::SetView takes them.
+struct ViewCorners {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// The view that a new MandelbrotView shows and that Reset goes back to.
+constexpr ViewCorners kWholeSetView{-2.0, -1.0, 1.0, 1.0};
+
+ViewCorners CornersOf(const MandelbrotView& view) {
+  return {view.X1(), view.Y1(), view.X2(), view.Y2()};
+}
+
+// Drags with the left button from one point to the other, by way of their midpoint.
+void DragLeft(MandelbrotView& view, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&view, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&view, (from + to) / 2);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
+
+// Compares the four corners of a view. This is a macro so that a failure is reported at the
+// calling line and leaves the test, as with QCOMPARE itself.
+#define COMPARE_VIEW(view, expected)                 \
+  do {                                               \
+    const ViewCorners viewCorners = CornersOf(view); \
+    const ViewCorners wantedCorners = (expected);    \
+    QCOMPARE(viewCorners.x1, wantedCorners.x1);      \
+    QCOMPARE(viewCorners.y1, wantedCorners.y1);      \
+    QCOMPARE(viewCorners.x2, wantedCorners.x2);      \
+    QCOMPARE(viewCorners.y2, wantedCorners.y2);      \
+  } while (false)
 
 class TstMandel : public QObject {
   Q_OBJECT
@@ -218,16 +256,12 @@
   // Zoom recomputes exactly once and sets x from -1.25 to 0.25 and y from -0.5 to 0.5; its timing
   // text then holds seconds only.
   QCOMPARE(recalcs, 1);
-  QCOMPARE(m->X1(), -1.25);
-  QCOMPARE(m->X2(), 0.25);
-  QCOMPARE(m->Y1(), -0.5);
-  QCOMPARE(m->Y2(), 0.5);
+  COMPARE_VIEW(*m, (ViewCorners{-1.25, -0.5, 0.25, 0.5}));
   QVERIFY(pannel.TimingLabel()->text().endsWith(QStringLiteral("s")));
   QVERIFY(!pannel.TimingLabel()->text().contains(QStringLiteral("cycles")));
   // Reset goes back to the -2..1 by -1..1 view, and the label gets its cycles part again.
   pannel.ResetButton()->click();
-  QCOMPARE(m->X1(), -2.0);
-  QCOMPARE(m->Y2(), 1.0);
+  COMPARE_VIEW(*m, kWholeSetView);
   QVERIFY(pannel.TimingLabel()->text().contains(QStringLiteral("s ")));
   QVERIFY(pannel.TimingLabel()->text().endsWith(QStringLiteral(" cycles per loop")));
   // "About" shows its box with the hint on its last line.
@@ -245,23 +279,16 @@
 
 void TstMandel::reversedDragGivesTheSameView() {
   MandelbrotView forward, backward;
-  QTest::mousePress(&forward, Qt::LeftButton, {}, QPoint(100, 50));
-  QTest::mouseMove(&forward, QPoint(150, 100));
-  QTest::mouseRelease(&forward, Qt::LeftButton, {}, QPoint(200, 150));
-  QTest::mousePress(&backward, Qt::LeftButton, {}, QPoint(200, 150));
-  QTest::mouseMove(&backward, QPoint(150, 100));
-  QTest::mouseRelease(&backward, Qt::LeftButton, {}, QPoint(100, 50));
+  DragLeft(forward, QPoint(100, 50), QPoint(200, 150));
+  DragLeft(backward, QPoint(200, 150), QPoint(100, 50));
   // Columns map as x = -2 + 3 × px / 320, and widget rows flip as 200 - py - 1. The upper point, y
   // 50, gives Y2 = -1 + 2 × 149 / 200 = 0.49; the lower, y 150, gives Y1 = -0.51. The move to
-  // (150, 100) plays no part, and swapped press and release points are sorted to the same corners.
-  QCOMPARE(forward.X1(), -2.0 + 3.0 * 100 / 320);
-  QCOMPARE(forward.X2(), -2.0 + 3.0 * 200 / 320);
-  QCOMPARE(forward.Y1(), -1.0 + 2.0 * (200 - 150 - 1) / 200);
-  QCOMPARE(forward.Y2(), -1.0 + 2.0 * (200 - 50 - 1) / 200);
-  QCOMPARE(backward.X1(), forward.X1());
-  QCOMPARE(backward.Y1(), forward.Y1());
-  QCOMPARE(backward.X2(), forward.X2());
-  QCOMPARE(backward.Y2(), forward.Y2());
+  // the midpoint (150, 100) plays no part, and swapped press and release points are sorted to the
+  // same corners.
+  auto columnX = [](int px) { return -2.0 + 3.0 * px / 320; };
+  auto rowY = [](int py) { return -1.0 + 2.0 * (200 - py - 1) / 200; };
+  COMPARE_VIEW(forward, (ViewCorners{columnX(100), rowY(150), columnX(200), rowY(50)}));
+  COMPARE_VIEW(backward, CornersOf(forward));
   QVERIFY(!backward.Selecting());
 }
 
@@ -275,14 +302,10 @@
   QTest::mousePress(&m, Qt::RightButton, {}, QPoint(90, 90));
   QVERIFY(!m.Selecting());
   QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(90, 90));
-  QCOMPARE(m.X1(), -2.0);
-  QCOMPARE(m.X2(), 1.0);
+  COMPARE_VIEW(m, kWholeSetView);
   // A click without dragging does not shrink the view to a point.
   QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(40, 40));
-  QCOMPARE(m.X1(), -2.0);
-  QCOMPARE(m.Y1(), -1.0);
-  QCOMPARE(m.X2(), 1.0);
-  QCOMPARE(m.Y2(), 1.0);
+  COMPARE_VIEW(m, kWholeSetView);
 }
 
 void TstMandel::torusGeometry() {
